Videos of HD size are converted with the BT.601 matrix and rely on the stream's tag to say so. A player that ignores the tag and assumes BT.709 for HD shows shifted colours. Pictures at least 1280 wide or more than 576 high should be encoded and tagged as BT.709, the usual choice for HD. Smaller videos should keep BT.601.

OpenVideo sets c->colorspace to AVCOL_SPC_SMPTE170M for any size, and the scaler from sws_getContext gets no colour matrix of its own, so it converts with libswscale's default, BT.601. The file is consistent with itself, and the present comment names the danger: players may guess BT.709 for HD sizes. The tag only helps a player that reads it, though. One that goes by the picture size decodes an HD video with the wrong matrix.

Pure green at 1920x1080 shows the effect. Today it becomes a luma of about 145 with Cb near 54 and Cr near 34. Decoded as BT.709, those values give a green of roughly 216 instead of 255, which is visibly darker. With the BT.709 matrix the same pixel gets a luma of about 173, and both a player that reads the tag and one that guesses from the size recover the full green. At 480x360 the tag stays AVCOL_SPC_SMPTE170M and the luma stays about 145.

The tag and the conversion must never disagree, because changing only one of them would give wrong colours even in players that do everything right. I therefore keep the two values together in one small record per matrix and pick the record once in OpenVideo. The tag goes to the encoder before it opens, and the scaler constant goes to sws_setColorspaceDetails once the scaler exists. Switching every size to BT.709 would be simpler, but it would move the same problem to small videos, where a guessing player expects BT.601. The size rule is a width of 1280 or more, or a height above 576, which is a common rule among players. So 720x576 stays BT.601, while 1280x720 and a tall 720x1280 picture become BT.709. Not every player need draw the line at the same place, so the tag still matters near the limit.

For the scaler I pass the chosen coefficients on both sides. The source is BGRA, so only the coefficients for the yuv420p side matter. Both range arguments are 0, which keeps the output at limited range as AVCOL_RANGE_MPEG declares, and brightness 0 with contrast and saturation at 1 << 16 is neutral. For small sizes the call names the matrix that is already the default, so their pixels should not change. If libswscale refuses the setting, the code fails with the same "cannot convert the pictures" message as a missing scaler, since carrying on would produce a wrongly tagged file.

The choice does not depend on the container, so MP4 and WebM follow the same rule. A test should encode a plain green frame at 480x360 and at 1280x720, then check the stream's colour space and the decoded luma, allowing a step or so for rounding and compression. Sizes such as 1278x576, 1280x576 and 720x578 would pin both limits. Any existing check that expects BT.601 values from an HD video would need to follow the tag, which still has to be checked.

@@ -72,6 +72,22 @@
 constexpr const char* X264Memory = "rc-lookahead=10:sync-lookahead=0";
 // The same for libvpx, which holds its look-ahead frames likewise.
 constexpr const char* Vp9LagInFrames = "10";
+
+// The matrix between RGB and YUV: the tag in the stream and libswscale's
+// name for the same coefficients. The two must always go together.
+struct TMatrixChoice {
+    AVColorSpace Tag;
+    int Scaler;
+};
+
+constexpr TMatrixChoice SdMatrix{AVCOL_SPC_SMPTE170M, SWS_CS_ITU601};
+constexpr TMatrixChoice HdMatrix{AVCOL_SPC_BT709, SWS_CS_ITU709};
+
+// Players that ignore the tag go by the picture's size: BT.709 for HD, BT.601 below it.
+const TMatrixChoice& MatrixOf(const TEncoderSettings& settings) {
+    const bool hd = settings.Width >= 1280 || settings.Height > 576;
+    return hd ? HdMatrix : SdMatrix;
+}
 
 const TQualityChoice& QualityOf(TVideoQuality quality) {
     return Qualities[static_cast<size_t>(quality)];
@@ -185,9 +201,10 @@
     c->time_base = {1, Settings.FrameRate};
     c->framerate = {Settings.FrameRate, 1};
     c->pix_fmt = AV_PIX_FMT_YUV420P;
-    // The conversion below uses the BT.601 matrix at limited range; say so,
-    // so that players do not guess BT.709 for HD sizes.
-    c->colorspace = AVCOL_SPC_SMPTE170M;
+    // The conversion below uses this matrix at limited range; say so, so
+    // that players need not guess it from the size.
+    const TMatrixChoice& matrix = MatrixOf(Settings);
+    c->colorspace = matrix.Tag;
     c->color_range = AVCOL_RANGE_MPEG;
     // Zero lets libavcodec pick the thread count.
     c->thread_count = 0;
@@ -228,6 +245,12 @@
     Scaler.reset(sws_getContext(c->width, c->height, AV_PIX_FMT_BGRA, c->width, c->height,
                                 c->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!Scaler)
+        Fail("cannot convert the pictures", AVERROR(EINVAL));
+    // The scaler uses BT.601 unless told otherwise. Range 0 is limited range, as tagged above;
+    // brightness 0 and contrast and saturation 1 (in 16.16) leave the colours as they are.
+    const int* coefficients = sws_getCoefficients(matrix.Scaler);
+    if (sws_setColorspaceDetails(Scaler.get(), coefficients, 0, coefficients, 0, 0, 1 << 16,
+                                 1 << 16) < 0)
         Fail("cannot convert the pictures", AVERROR(EINVAL));
 }
 
